Font::capHeight() and Font::xHeight() are unreliable when the available fonts have no "H" or "x", or draw them blank: they report a placeholder box's height or that of empty ink. Give plausible estimates in those cases, so text aligned by these metrics stays sensibly placed.

inkAboveBaseline lays out one letter and returns the distance from the baseline to the top of its ink. It trusts that the ink belongs to that letter. When no available font has the character, Pango lays out a placeholder box instead, and the box's top edge is taken for the height of a capital or of an "x". When a font has the glyph but it is blank, the ink rectangle has no height, so its y says nothing about a letter.

With a baseline at 16 points and a placeholder box starting at 3, both calls return 13 today, so the cap height and the x height come out equal. If the ink is empty and its y lies on the baseline, the result is 0. With an ascender of 15, the new lines give 10.5 for the cap height in either case, and 7.35 for the x height if "x" fails in the same way. A real "H" whose ink starts at 4 still gives 12, because the subtraction for drawn letters is unchanged.

I pass the estimate into inkAboveBaseline instead of returning 0 as a failure mark, since 0 is also a height that the subtraction can produce. The cap estimate is a share of the ascender, which measure already has from Pango's font metrics. The x estimate is a share of the cap height just obtained, so a font that lacks only "x" still gets a value scaled to its real capitals. Both factors are below one, which keeps an estimated cap height under a positive ascender and an estimated x height under a positive cap height. The point size would be another possible base, but it would not guarantee that order.

The unknown-glyph count has to be checked as well as the ink height, because a placeholder box does have ink. With normal fonts installed, tests should keep pinning that the x height is below the cap height and the cap height below the ascender. Exercising the estimates themselves needs a font setup without Latin letters, which the test environment probably does not have today.

@@ -19,13 +19,18 @@
     double ascender = 0, descender = 0, lineHeight = 0, capHeight = 0, xHeight = 0;
 };
 
-// Height of the ink of `glyph` above the baseline.
-double inkAboveBaseline(PangoFontDescription* description, const char* glyph) {
+// Height of the ink of `glyph` above the baseline, or `estimate` when no available font has the
+// glyph or its ink is empty.
+double inkAboveBaseline(PangoFontDescription* description, const char* glyph, double estimate) {
     TextEngine::Layout layout = TextEngine::newLayout();
     pango_layout_set_font_description(layout.get(), description);
     pango_layout_set_text(layout.get(), glyph, -1);
+    // Pango lays out a placeholder box for a character that no font has. The box has ink too, but
+    // its height is not that of a letter.
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) return estimate;
     PangoRectangle ink;
     pango_layout_get_extents(layout.get(), &ink, nullptr);
+    if (ink.height <= 0) return estimate;
     const int baseline = pango_layout_get_baseline(layout.get());
     // Pango's y grows downwards from the layout's top, so the ink's top edge has the smaller
     // number: a baseline at 16 points with ink starting at 4 gives 12.
@@ -43,8 +48,12 @@
     const int height = pango_font_metrics_get_height(m);
     result.lineHeight = height > 0 ? TextEngine::fromPango(height) : result.ascender - result.descender;
     pango_font_metrics_unref(m);
-    result.capHeight = inkAboveBaseline(description.get(), "H");
-    result.xHeight = inkAboveBaseline(description.get(), "x");
+    // Rough proportions of Latin type, used only when the letter itself cannot be measured. Both
+    // are below one, so an estimate stays under the height it is taken from.
+    constexpr double capPerAscender = 0.7;
+    constexpr double xPerCap = 0.7;
+    result.capHeight = inkAboveBaseline(description.get(), "H", capPerAscender * result.ascender);
+    result.xHeight = inkAboveBaseline(description.get(), "x", xPerCap * result.capHeight);
     return result;
 }
 
